The rendering options tests check values mostly in one direction and on one side. When the dialog accepts a size, the stored height goes unchecked. Several limits are tested with a refused number but not with the largest accepted one, and a zero height passed to set_image_size is not covered.

Please extend the tests to the size, scale and subdivision shown on opening, the setting that OK writes after another one is chosen, and the fate of a delta typed in the More dialog when either dialog is cancelled. A mix-up of fields or settings should then fail a test.

The weakness shows most clearly in the branch for accepted rows of the size table. It checks that no message box was shown, that the stored width equals the typed width, and that the scale is 256 >> r.scale_choice. It says nothing about the stored height. If the dialog stored the old height, or wrote the width into both fields, an accepted row would still pass.

Take the row that types 32000 by 200 at scale choice 4. Under the present lines only 32000 and the scale 16 are compared afterwards. With the height compared as well, the same row also demands 200. That alone is weak, because 200 is a common height in this table, so I also want an accepted row whose height is different. Typing 300 by 32000 at choice 4 serves that purpose and sits exactly on the limit.

The limits themselves are better pinned from both sides. The row with 512016 at choice 8 is refused with a message naming 512015, yet 512015 itself is not tried in the neighbouring accepted rows, which use 32000 and 300320. An off-by-one comparison that refused the limit while still printing it correctly would go unnoticed. I add 512015 at choice 8 and 2000 at choice 0 as accepted rows.

I also want one scale between the extremes and the 1:1 scale. Choice 2 gives a scale of 256 >> 2, which is 64. Each image pixel then covers 64 / 16 = 4 screen pixels, so 32000 screen pixels allow 8000 image pixels. The pair of 8001 refused and 8000 accepted tests that the limit follows the scale, instead of being right at a few special values. A height of 2001 at choice 0 does the same for the other side, with 2000 as the number in the message.

These rows must not run into the separate check for images that are too large. The largest new one is 512015 by 200, about 102 million pixels or roughly 410 million bytes at four bytes each. That is far below the 30000 by 30000 row that gets "Image is too large.", so the side limit is what decides the new rows.

The next gap is what the dialog shows when it opens. A dialog that loads the wrong scale entry silently rewrites the setting as soon as the user presses OK. I therefore store 640 by 480 with each of the nine scales from 256 down to 1, open the dialog, read the fields and press OK unchanged. For a stored scale of 64 the list must show index 2, and 64 must still be stored afterwards. Because 640 and 480 differ, swapped fields fail as well.

The same loop can carry the subdivision level, because the list index is the level. I use scale_choice % 3, which runs through levels 0, 1 and 2. Choice 5, for example, pairs scale 8 with level 2. A separate loop for the levels would open the dialog three more times and prove nothing extra. Both values are in the trace or follow from it, so a failure remains easy to place.

A figure can hold several settings, and the list at control 1300 switches between them. The rendering options dialog has load and store functions that take a setting and its index, so writing to the wrong index is a realistic mistake. I give the first setting a width of 300 and the added "Wide" setting a width of 640, then choose "Wide", type 800 and press OK. The dialog must show 300 and then 640, and the stored widths must end as 300 and 800.

In that case the setting is added through the dialog with a scripted Name answer, as the neighbouring test for "Odd" does. Appending a record directly to rendering_settings would be shorter, but the figure keeps each name in a list beside the records, and the two could then disagree. I assign both widths explicitly after the addition, so the case does not depend on whether a new setting starts from defaults or from a copy.

The More dialog brings two levels of acceptance. Its values are held in members of the main dialog, so pressing OK there should pass them to the main dialog, and they should probably reach the figure only when the main dialog stores. I test all four combinations of OK and Cancel. The stored delta starts at 5, which centimetres show as 0.5, and the nested step types 2.

With OK in both dialogs the stored delta becomes 20. With Cancel in either one it stays 5. The final value alone cannot tell whether More forgot a cancelled entry or the main dialog did, so the step opens More a second time before the main dialog closes. It must show 2 after OK in the first More dialog and 0.5 after Cancel. The second visit always ends with Cancel and so changes nothing itself.

The order of the queued steps matters here. The main dialog's step runs first, and each press of 1324 takes the next queued step before the press returns. The two nested steps are therefore pushed after the main one, in the order in which they are used. The variables they capture live in the loop body, and run returns before that body ends, so no reference outlives its variable.

For set_image_size, the present lines raise a zero width to 1 with a height of 20000, but the mirrored call is missing. The function's declared behaviour is that 0 becomes 1 for the image size, so 20000 by 0 must store 20000 by 1. I also call it with 32000 by 1 and 1 by 32000 at scale 16, since 32000 is the largest side allowed there. Each call changes the stored size, so no expectation depends on what the function answers for an unchanged size.

Several of these cases read a list selection or a number, or type into a field, so I add three small helpers beside choose. item_number goes through item_text and atoi, which gives 0 for an empty or missing field, and no case expects 0 there. The existing calls can stay as they are, because rewriting them would only obscure the new coverage. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * Each step queued by push_modal_step or push_step acts on the next modal dialog that opens, in
  * order, and must end it by pressing a button. The fixture records message boxes through
  * box_capture, loads the string table before the figure is built, and resets the automation around
- * each test. Other tests cover the size limits through the dialog and through set_image_size, the
- * More dialog's unit conversions, and releasing the capture when the More dialog fails to start.
+ * each test. Other tests cover the values shown when the dialog opens, the setting that OK writes,
+ * the size limits through the dialog and through set_image_size, the More dialog's unit conversions
+ * and when its values are kept, and releasing the capture when the More dialog fails to start.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
     return text;
 }
+// The whole number a field shows; 0 when it is empty.
+int item_number(HWND dialog, int id)
+{
+    return std::atoi(item_text(dialog, id).c_str());
+}
+LRESULT selected_index(HWND dialog, int id)
+{
+    return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+}
+void type_text(HWND dialog, int id, const char* text)
+{
+    SetWindowTextA(GetDlgItem(dialog, id), text);
+}
 // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE command is sent by hand, as a real
 // choice by the user would send it.
 void choose(HWND dialog, int id, int index)
@@ -146,6 +160,30 @@
     EXPECT_EQ(shown, "Default");
     EXPECT_EQ(figure.rendering_settings.size(), 1);
     EXPECT_EQ(figure.current_rendering_setting, 0);
+}
+
+TEST_F(rendering_options_test, ok_stores_the_fields_in_the_chosen_setting_and_leaves_the_other)
+{
+    push_step([](HWND dialog) { choose(dialog, 1300, 0); }, IDCANCEL);  // Add "Wide", kept after Cancel
+    push_name_dialog_answer(true, "Wide");
+    run();
+    ASSERT_EQ(figure.rendering_settings.size(), 2);
+    figure.rendering_settings[0].width = 300;
+    figure.rendering_settings[1].width = 640;
+    figure.current_rendering_setting = 0;
+    int opened = 0, chosen = 0;
+    push_step([&](HWND dialog) {
+        opened = item_number(dialog, 1317);
+        choose(dialog, 1300, 3);  // "Wide", after Add, Remove and Default
+        chosen = item_number(dialog, 1317);
+        type_text(dialog, 1317, "800");
+    }, IDOK);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(opened, 300);
+    EXPECT_EQ(chosen, 640);
+    EXPECT_EQ(figure.current_rendering_setting, 1);
+    EXPECT_EQ(figure.rendering_settings[0].width, 300);
+    EXPECT_EQ(figure.rendering_settings[1].width, 800);
 }
 
 TEST_F(rendering_options_test, loading_a_setting_with_an_unknown_method_keeps_the_method_choice)
@@ -185,6 +223,38 @@
     EXPECT_EQ(shown, 2);  // Regular
     // Choosing index 0 stores level 0.
     EXPECT_EQ(figure.current_rendering_settings().surface_division_level, 0);
+}
+
+TEST_F(rendering_options_test, the_dialog_opens_with_the_stored_size_scale_and_subdivision)
+{
+    rendering_settings_record& setting = figure.current_rendering_settings();
+    for (int scale_choice = 0; scale_choice <= 8; ++scale_choice) {
+        SCOPED_TRACE(scale_choice);
+        const int level = scale_choice % 3;
+        // 640 by 480 is within the limits of every scale; the sides differ, so a swap is caught.
+        setting.width = 640;
+        setting.height = 480;
+        setting.image_scale = 256 >> scale_choice;
+        setting.surface_division_level = level;
+        int width = 0, height = 0;
+        LRESULT scale = -2, subdivision = -2;
+        push_step([&](HWND dialog) {
+            width = item_number(dialog, 1317);
+            height = item_number(dialog, 1318);
+            scale = selected_index(dialog, 1319);
+            subdivision = selected_index(dialog, 1303);
+        }, IDOK);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_EQ(scale, scale_choice);
+        EXPECT_EQ(subdivision, level);
+        // OK on an untouched dialog stores the same values again.
+        EXPECT_EQ(setting.width, 640);
+        EXPECT_EQ(setting.height, 480);
+        EXPECT_EQ(setting.image_scale, 256 >> scale_choice);
+        EXPECT_EQ(setting.surface_division_level, level);
+    }
 }
 
 TEST_F(rendering_options_test, flat_scan_lines_disable_the_smooth_options_but_keep_their_values)
@@ -261,6 +331,14 @@
         {"30000", "30000", 4, "Image is too large."},
         {"32000", "200", 4, nullptr},
         {"300320", "200", 8, nullptr},
+        // Choice 2 gives scale 64, four screen pixels for each of the image's: 32000 / 4 = 8000.
+        {"8001", "200", 2, "Please enter a number between 1 and 8000."},
+        {"300", "2001", 0, "Please enter a number between 1 and 2000."},
+        // The limits themselves are accepted.
+        {"8000", "200", 2, nullptr},
+        {"2000", "200", 0, nullptr},
+        {"300", "32000", 4, nullptr},
+        {"512015", "200", 8, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.width) + " x " + r.height + " at scale choice " + std::to_string(r.scale_choice));
@@ -293,6 +371,7 @@
         } else {
             EXPECT_TRUE(sink().shown().empty());
             EXPECT_EQ(figure.current_rendering_settings().width, std::atoi(r.width));
+            EXPECT_EQ(figure.current_rendering_settings().height, std::atoi(r.height));
             // An accepted row stores the chosen scale: choice 8 stores 256 >> 8 = 1.
             EXPECT_EQ(figure.current_rendering_settings().image_scale, 256 >> r.scale_choice);
         }
@@ -326,6 +405,40 @@
     EXPECT_FLOAT_EQ(figure.current_rendering_settings().shadow_map_bias, 0.01f);
 }
 
+TEST_F(rendering_options_test, a_delta_typed_in_more_is_stored_when_both_dialogs_end_with_ok)
+{
+    figure.settings.units[0].unit = 1;  // centimetres: a stored 5 shows as 0.5, a typed 2 stores 20
+    struct row {
+        int more_button;
+        int button;
+        float reopened;  // what More shows when it is opened again from the same dialog
+        float stored;
+    } rows[] = {
+        {IDCANCEL, IDCANCEL, 0.5f, 5.0f},
+        {IDCANCEL, IDOK, 0.5f, 5.0f},
+        {IDOK, IDCANCEL, 2.0f, 5.0f},
+        {IDOK, IDOK, 2.0f, 20.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("More ends with " + std::to_string(r.more_button) + ", the dialog with " +
+                     std::to_string(r.button));
+        figure.current_rendering_settings().ray_tracing_delta = 5.0f;
+        std::string reopened;
+        push_modal_step([&r](HWND dialog) {
+            // Each press runs More to its end, with the next of the steps queued below.
+            press(dialog, 1324);
+            press(dialog, 1324);
+            press(dialog, r.button);
+            return -1;
+        });
+        push_step([](HWND more) { type_text(more, 1177, "2"); }, r.more_button);
+        push_step([&reopened](HWND more) { reopened = item_text(more, 1177); }, IDCANCEL);
+        EXPECT_EQ(run(), r.button == IDOK);
+        EXPECT_FLOAT_EQ(float(std::atof(reopened.c_str())), r.reopened);
+        EXPECT_FLOAT_EQ(figure.current_rendering_settings().ray_tracing_delta, r.stored);
+    }
+}
+
 TEST_F(rendering_options_test, a_size_the_image_window_cannot_show_or_address_is_refused)
 {
     // What plug-ins and scripts set.
@@ -347,6 +460,17 @@
     EXPECT_TRUE(set_image_size(&figure, 0, 20000));
     EXPECT_EQ(figure.current_rendering_settings().width, 1);
     EXPECT_EQ(figure.current_rendering_settings().height, 20000);
+    // So is a zero height.
+    EXPECT_TRUE(set_image_size(&figure, 20000, 0));
+    EXPECT_EQ(figure.current_rendering_settings().width, 20000);
+    EXPECT_EQ(figure.current_rendering_settings().height, 1);
+    // At scale 16 a side of exactly 32000 is still accepted.
+    for (point size : {point{32000, 1}, point{1, 32000}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        EXPECT_TRUE(set_image_size(&figure, size.x, size.y));
+        EXPECT_EQ(figure.current_rendering_settings().width, size.x);
+        EXPECT_EQ(figure.current_rendering_settings().height, size.y);
+    }
 }
 
 TEST_F(rendering_options_test, the_dialogs_are_saved_for_a_look_when_asked)
